When the program sends nothing after the code stream, the configuration script test should fail cleanly. Today it reports the mismatch and then reads past the end of the recorded bytes to time a first line that never came. The bytes expected on the line are also one fixed text for any case with a nonzero line count, so a different orv.cfg cannot be tested. Let each case state its own expected bytes, and cover a file with bare line feeds and one cut short by the 0x1A end-of-file character. Measure the end of the code stream from both handshakes, not the loader's counted twice.

The test finds where the code stream ends, compares everything after that point with an expected text, and then looks up the tick of the byte at `code_end` to check the opening pause. The only size check before that lookup is `ASSERT_GE(line.size(), code_end)`, which also holds when the two are equal. Equality is exactly what a run produces when it sends none of its lines. The comparison that follows is an `EXPECT_EQ`, so it records a failure and execution continues to `r.sent[code_end].at`.

Suppose a regression makes the quiet case send nothing after the code stream. Under the present lines, `line.size()` equals `code_end`, the assertion passes, and the comparison reports an empty string against `"ATZ\rAT&F\rATS0=1\r"`. Because `c.lines` is 3, the test then indexes one element past the end of the vector, which is undefined behaviour. The result may be a crash or a meaningless tick that fails the timing checks, and either one hides the real message. With a strict `ASSERT_GT` on `r.sent.size()` just before the lookup, the same run reports the comparison failure, then the missing byte, and stops there.

I considered making the text comparison itself an assertion, since equality with a nonempty text would also prove that the byte exists. I prefer a separate check beside the index, because the condition that the lookup needs is then stated where it is needed, and a run that sends wrong but present bytes still gets its timing checked. The cost is that a fatal failure ends the whole test, so later cases do not run. The existing `ASSERT_GE` already behaves that way, so I accept it here.

The second problem is that the expected bytes are chosen by `c.lines == 0`, not by the case's own configuration. That works only while each nonempty case uses the same three lines. Take the file `"ATZ\r\n\x1A\r\nAT&F\r\n"`: the program should send `"ATZ\r"` and the modem should count one line, but the present expression would demand all three commands and fail a correct run. Putting the expected bytes in `Case` removes that coupling. I could derive them from `config` instead, but then the test would repeat the text-mode rules it is meant to check, so I write them out.

The two new cases rest on how the platform describes its text-mode reads: carriage returns are dropped, and 0x1A ends the file. The program probably reads orv.cfg through that `read_line` service, since its CR LF line ends already reach the line as single carriage returns. A file with bare line feeds must therefore give the same console output, the same bytes and the same count of 3 as the existing file. In the other new case I put a further command after the 0x1A, so that a reader which ignored the character would be caught by the output, the bytes and the count.

`code_end` also takes the loader stage's handshake twice. The two stages have different confirmation bytes, though each confirmation is two bytes long, so the sum is probably right today. It is right only by coincidence of length, however. `handshake_bytes` accepts either stage, so I add up one handshake and one stream for each stage, in the order in which they go over the line. If one handshake ever changes length, the offset then follows it instead of shifting the comparison.

The timing bounds of 72 and 73 ticks after the verdict stay as they are, and they now apply to the new cases too, because the guard becomes whether the case expects any bytes. The empty file still expects an empty remainder and skips the timing. The separate check of `config_lines` against `c.lines` keeps its purpose, since it counts what the modem took, while the byte comparison looks at what the PC sent.

@@ -19,20 +19,30 @@
   using namespace texts;
   const std::string file = "ATZ\r\nAT&F\r\nATS0=1\r\n";
   const std::string replies = reply_to("ATZ") + reply_to("AT&F") + reply_to("ATS0=1");
+  const std::string sent = "ATZ\rAT&F\rATS0=1\r";
   struct Case {
     const char* name;
     const char* mode;
     std::string config;
     std::string out;
+    std::string sent;  // what the line carries after the code stream
     uint32_t lines;
   };
   const Case cases[] = {
       {"verbose", "/p", file,
        BANNER + PASSED + phases(true, scenario::DOTS_PER_ERASE) + CONFIG_WAIT + CONFIG_RUN + replies +
            DOWNLOAD_OK,
-       3},
-      {"quiet", "/q", file, phases(false, 0) + CONFIG_WAIT + CONFIG_RUN + replies + DOWNLOAD_OK, 3},
-      {"empty file", "/q", "", phases(false, 0) + CONFIG_WAIT + CONFIG_RUN + DOWNLOAD_OK, 0},
+       sent, 3},
+      {"quiet", "/q", file, phases(false, 0) + CONFIG_WAIT + CONFIG_RUN + replies + DOWNLOAD_OK, sent, 3},
+      {"empty file", "/q", "", phases(false, 0) + CONFIG_WAIT + CONFIG_RUN + DOWNLOAD_OK, "", 0},
+      // Text mode drops carriage returns: a file without them holds the same lines.
+      {"bare line feeds", "/q", "ATZ\nAT&F\nATS0=1\n",
+       phases(false, 0) + CONFIG_WAIT + CONFIG_RUN + replies + DOWNLOAD_OK,
+       sent, 3},
+      // 0x1A ends the file: the line after it is not sent.
+      {"end-of-file character", "/q", "ATZ\r\n\x1A\r\nAT&F\r\n",
+       phases(false, 0) + CONFIG_WAIT + CONFIG_RUN + reply_to("ATZ") + DOWNLOAD_OK,
+       "ATZ\r", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,12 +57,15 @@
     // After the code stream the line carries the lines, each ended by a carriage return, and nothing
     // else; the first one only after the opening pause of 72 ticks from the code's verdict.
     const std::vector<uint8_t> line = r.sent_bytes();
-    const size_t code_end = 2 * scenario::handshake_bytes(wire::LOADER_STAGE).size() +
-                            scenario::loader_stream().size() + scenario::code_stream().size();
+    const size_t code_end = scenario::handshake_bytes(wire::LOADER_STAGE).size() +
+                            scenario::loader_stream().size() +
+                            scenario::handshake_bytes(wire::CODE_STAGE).size() +
+                            scenario::code_stream().size();
     ASSERT_GE(line.size(), code_end);
-    EXPECT_EQ(std::string(line.begin() + static_cast<long>(code_end), line.end()),
-              c.lines == 0 ? "" : "ATZ\rAT&F\rATS0=1\r");
-    if (c.lines != 0) {
+    EXPECT_EQ(std::string(line.begin() + static_cast<long>(code_end), line.end()), c.sent);
+    if (!c.sent.empty()) {
+      // A run that sent none of its lines has no first byte to time.
+      ASSERT_GT(r.sent.size(), code_end);
       const uint64_t first_line = scenario::tick_at(r.sent[code_end].at);
       EXPECT_GE(first_line, r.tick_of("verdict") + 72);
       EXPECT_LE(first_line, r.tick_of("verdict") + 73);
